Utf8ToCp1251 loses accents when a Cyrillic letter arrives as a base letter followed by a combining mark. Unicode treats и plus a combining breve as the same letter as й, and Windows-1251 has a byte for й, but today the mark is dropped and the text comes out with и. The same happens to ё, ї, ў, ѓ and ќ, in both cases. Such a pair within one string should give the byte of the whole letter, because otherwise words are silently misspelled. Marks that form no letter of the code page should still be dropped.

Utf8ToCp1251 treats every decoded character on its own. Once a sequence is valid, it advances i, asks ByteOfCharacter for a byte and appends that byte if there is one. Nothing about the character survives into the next round of the loop. That is enough when each letter is one code point, but Unicode also allows й to be written as и followed by U+0306, the combining breve. The two spellings are canonically equivalent, and some sources of text produce the second one.

The cause of the loss is that the mark has no byte of its own. For U+0306, ByteOfCharacter gets past the ASCII test and the range U+0410 to U+044F, finds no match in the table and returns -1, so the character is dropped. That rule is right for a character the code page cannot express. Here, though, the code page can express the letter, and only the pair has to be recognised before the lookup.

Take the input D0 B8 CC 86, which is и plus the breve. Today the first two bytes decode to U+0438 and give 0xE8, the next two decode to U+0306 and give nothing, so the result is the single byte 0xE8, a plain и. With the pair recognised, the result is the single byte 0xE9, which is й. In the same way, D0 B5 CC 88 gives 0xE5 today, which is е, and should give 0xB8, the Windows-1251 byte of ё.

The set of pairs is small and fixed. The letters of this code page with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, twelve in all, and they use just three marks: acute, breve and diaeresis. A table of base, mark and letter covers them. Full Unicode normalisation would bring in a library or a great deal of data to reach the same twelve results, since any other composed letter has no byte and would be dropped anyway. A linear scan of twelve entries per character is in keeping with the linear search ByteOfCharacter already does.

The joining has to happen on Unicode values inside the decoding loop. A later pass over the Windows-1251 bytes cannot work, because by then the mark is gone and a plain и looks the same as one that has lost its breve. I therefore remember the last character read in a variable, previous, and check it together with the current one. If they form a pair, the letter's byte replaces the last byte of out. The alternative is to hold each base letter back until the next character is known, but that needs a flush at the end of the string and wherever bytes are skipped, which is more state for no gain.

Overwriting out.back() is only sound if the base letter has really been written as the last byte. When a pair matches, previous is the base letter, and a base letter that has a byte is appended in the round that reads it. So the condition reduces to a property of the table: each base and each composed letter must have a byte. I can have the compiler check this by making ByteOfCharacter constexpr and asserting over the table. A mistyped entry with no byte then stops the build instead of overwriting the wrong byte or writing a converted -1.

Malformed input needs a decision as well. There are two places where the loop skips a byte and continues, one for a stray or cut byte and one for a sequence with a bad continuation byte. In both I clear previous. If damaged bytes stand between a letter and a mark, the mark probably belonged to whatever was lost, so attaching it to the earlier letter would be a guess. For и, a lone D0 and then the breve, the result stays 0xE8, as it is today.

The other cases follow from previous always holding the immediately preceding character. A mark at the start of a string has nothing before it and is dropped. An acute used as a stress mark after а forms no pair in the table, so the plain а remains. An emoji between и and the breve becomes previous itself, so the two are not joined. After a join, previous holds the composed letter, so a second breve after й finds no pair and is dropped. The output also keeps its present length, because a joined pair still yields one byte.

The callers include SDL text input, the asset reader and the input script, and they benefit without any change on their side. Each call still stands alone, so a mark delivered in a separate text event from its letter has nothing to join. I accept that, because joining across calls would require a conversion that keeps state. The signature stays as it is, and text that is already composed takes the same path to the same bytes as before.

A test should convert all twelve pairs and compare each with the result for the single-character spelling, which covers the table and both cases at once. Beyond that, it should pin down a mark at the start of a string, a stress acute after а, a doubled breve, and a malformed byte between и and the breve. One word with a pair in the middle would also show that the bytes on either side are left alone.

@@ -2,6 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 are ASCII, the top 64 are a
  * contiguous Cyrillic block, and the 64 between are looked up in kUpperHalf, where 0 marks a byte
  * with no character. UTF-8 is decoded one sequence at a time and encoded from these 16-bit values.
+ * A base letter and a combining mark after it are joined where the code page has the whole letter,
+ * since the mark alone has no byte.
  */
 #include "platform/Cp1251.h"
 
@@ -19,15 +21,55 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A base letter with a combining mark after it, and the one character that Unicode holds equal to
+// the pair.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that can be spelled as such a pair. The marks are the acute U+0301,
+// the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Reverse lookup; returns -1 for a character with no byte, which includes every character above
 // U+FFFF.
-int ByteOfCharacter(char32_t c) {
+constexpr int ByteOfCharacter(char32_t c) {
   if (c < 0x80) return int(c);
   if (c >= 0x0410 && c <= 0x044F) return int(c - 0x0410 + 0xC0);
   for (size_t i = 0; i < kUpperHalf.size(); ++i)
     if (kUpperHalf[i] != 0 && kUpperHalf[i] == c) return int(0x80 + i);
   return -1;
 }
+
+// The whole letter for a base letter and the mark after it, or 0 if they form none in the table.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  return 0;
+}
+
+// Utf8ToCp1251 writes the whole letter over the byte of its base, so both need a byte.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& pair : kCompositions)
+    if (ByteOfCharacter(pair.base) < 0 || ByteOfCharacter(pair.letter) < 0) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composition uses a letter outside Windows-1251");
 
 // Three bytes at most suffice, since Cp1251ToUnicode yields nothing above U+FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -56,6 +98,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   size_t i = 0;
+  // The character just before the current one, or 0 at the start and after skipped bytes.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     int length = lead < 0x80           ? 1
@@ -65,6 +109,7 @@
                                        : 0;
     if (length == 0 || i + length > utf8.size()) {
       ++i;  // a stray or cut byte: skip it
+      previous = 0;
       continue;
     }
     // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, so D0 90 gives 0x10 <<
@@ -77,11 +122,19 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!valid) {
+      previous = 0;
       // Only the lead byte is skipped, so the next byte is read again as a possible lead.
       ++i;
       continue;
     }
     i += length;
+    if (char32_t letter = Compose(previous, c)) {
+      // The base letter was the last byte written; the whole letter takes its place.
+      out.back() = char(ByteOfCharacter(letter));
+      previous = letter;
+      continue;
+    }
+    previous = c;
     int byte = ByteOfCharacter(c);
     if (byte >= 0) out += char(byte);
   }
